The ribbon edit test is named for a callback that hears focus changes and presses before the edit handles them, yet it would pass if that were untrue. It counts the calls only in total, checks the values of the first one and ignores the text it records. Make it prove that each event is heard once with the right values and text, that a press is heard first, and that a removed callback stays silent for the same events.

The test sends a focus-in, a focus-out and a left press to the line edit, then asserts that three calls have arrived and that the first carried 77 and 0. The lambda also stores the edit's text in textSeen, but no check reads it. The word "Before" in the test's name has no check behind it either, because nothing compares the state of the edit during the callback with its state afterwards.

The total hides errors that cancel out. Suppose a focus-out is missed and a press is reported twice: calls.size() is still 3 and calls.front() is still (77, 0), so the present checks pass. With a count after every event, the same fault gives 1 where 2 is expected after the focus-out. The values and the text have a similar gap, since a wrong value in the second or third call goes unnoticed. I therefore check every recorded call against (77, 0) and keep one text per call, each of which has to be "0.25", the text the test has already confirmed.

For the order I need something that the edit itself changes when it handles the event. The text is no use, because a press leaves it alone. The cursor works: I move it to the end, which is position 4 for "0.25", and then press at (3, 3), near the left edge, so QLineEdit moves it towards the start. The callback stores the position it sees. If it runs first, it sees 4; if it ran after the edit, it would see the smaller position. I also check that the cursor has left the end once the press is over. Without that check, a press that the edit never received would satisfy the order check as well. I expect only "less than the end" and no exact position, since that depends on font and margins.

I considered proving the order for the focus events too, but they are sent directly to the widget and leave no equally plain mark on the edit to compare. The order check therefore covers the press, while the focus events get the count, value and text checks. RibbonEdit is documented as calling its callback with the value and 0, ahead of the edit's own handling of focus changes and left-button presses, so these expectations follow from its stated behaviour.

The last part of the test removes the callback but sends only a focus-in, so a stale callback on the focus-out or press path would go unseen. Sending all three events there, and still expecting three calls, closes that gap. The Enter check in between keeps its place and its expectations. The fixture and the mouse helper need no change, because the helper already sends a left press straight to the widget.

@@ -292,22 +292,37 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->editText(), QStringLiteral("0.25"));
     std::vector<std::pair<int64_t, int64_t>> calls;
-    QString textSeen;
+    std::vector<QString> textsSeen;
+    int cursorSeen = -1;
     edit->setCallback(
         [&](int64_t value, int64_t other) {
             calls.emplace_back(value, other);
-            textSeen = edit->editText();
+            textsSeen.push_back(edit->editText());
+            cursorSeen = edit->edit()->cursorPosition();
             return int64_t{0};
         },
         77);
 
+    // One call for each event.
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(edit->edit(), &in);
+    EXPECT_EQ(calls.size(), 1u);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit->edit(), &out);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // The press moves the cursor from the end; the callback still sees it there.
+    edit->edit()->end(false);
+    const int end = edit->edit()->cursorPosition();
+    EXPECT_EQ(end, 4);
     mouse(edit->edit(), QEvent::MouseButtonPress, QPoint(3, 3));
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), std::make_pair(int64_t{77}, int64_t{0}));
+    EXPECT_EQ(cursorSeen, end);
+    EXPECT_LT(edit->edit()->cursorPosition(), end);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], std::make_pair(int64_t{77}, int64_t{0})) << i;
+        EXPECT_EQ(textsSeen[i], QStringLiteral("0.25")) << i;
+    }
 
     // Enter runs the command with the typed text in place.
     edit->setEditText(QStringLiteral("12.5"));
@@ -315,9 +330,11 @@
     EXPECT_EQ(ran, std::vector<int>{33087});
     EXPECT_EQ(fired.back(), edit);
 
-    // Without the callback nothing is called.
+    // Without the callback nothing is called, whichever the event.
     edit->setCallback({}, 5);
     QApplication::sendEvent(edit->edit(), &in);
+    QApplication::sendEvent(edit->edit(), &out);
+    mouse(edit->edit(), QEvent::MouseButtonPress, QPoint(3, 3));
     EXPECT_EQ(calls.size(), 3u);
 }
 
